An interrupt is supposed to leave no temporary file behind, but that holds for one output at a time. Opening a second output makes the process lose track of the first one's temporary file. Finishing or dropping any output, even one that never opened, does the same to whichever is still being written. A signal that arrives just after the temporary file is created also leaves it on the disk.

SIGINT, SIGTERM and SIGHUP should clean up after several outputs open at once, with a fixed, documented limit, from the moment each temporary file exists. Outputs beyond the limit must still be written normally.

The signal handler knows about temporary files through one global array, `interrupted_file`, which has room for a single path. `remove_on_interrupt` copies the new name over whatever is there, and `forget_on_interrupt` empties the array without asking whose name it holds. The comment at the top admits the consequence: only one output at a time is covered against interrupts. Nothing in the class itself imposes that limit, because each `output_file` has its own `path_`, `temporary_` and `fd_`.

Two outputs show the problem. Suppose the first has the temporary file `out/.day.png.aB3xYz` and the second then gets `out/.month.png.Qw9Rt2`. After the second `remove_on_interrupt`, `interrupted_file` holds only the month name. A SIGINT now makes `remove_and_end` unlink the month file and end the program, while `out/.day.png.aB3xYz` stays in the directory. It is a hidden file, so the user is unlikely to notice it.

The second half is worse, because it needs no second temporary file. `discard` calls `forget_on_interrupt` unconditionally, even when `temporary_` is empty. An `output_file` that never opened anything, or whose `mkstemp` failed, therefore wipes the name of a different output when it is destroyed. The same happens when one of two outputs commits: the array becomes empty and the other output is uncovered for the rest of its life.

There is also a gap that affects a single output. In `open`, `mkstemp` creates the file, then `temporary_` is assigned, and only then is the name registered. A signal between the first and the last of these steps ends the program with the file on disk and no record of it. If another output has already installed the handler, the handler can also run in the middle of the `memcpy` and read a partly copied name. With several names to manage, I want registration to be one step as far as the handler is concerned.

The two callers in the plot directory use `write_whole`, so each probably has one output open at a time and rarely meets the first problem. Still, the class can be instantiated freely, and its header promises that an interrupt leaves nothing behind. I prefer to make that promise hold for several objects rather than to rely on every future caller remembering a process-wide restriction.

I replace the single array with a table of names, `interrupted_files`, in which an empty string marks a free place. The handler walks the table and unlinks each non-empty entry, then restores the default action and raises the signal again as it does today. This keeps the property that the handler's comment insists on: it reads plain arrays and calls only `unlink`, `signal` and `raise`, with no allocation.

A `std::vector` of strings or a linked list of nodes would avoid a fixed size, but the handler would then depend on heap storage. With static duration, a vector could also be destroyed before a late signal arrives. A fixed table has neither problem. Its cost is `interrupted_limit` times `PATH_MAX + 1` bytes of zero-initialised memory, which is about 64 KiB where `PATH_MAX` is 4096. I choose 16 places, which is generous for a program that writes pictures and exports.

The limit needs defined behaviour. When no place is free, `remove_on_interrupt` returns without registering, exactly as it already does for a name that does not fit. The seventeenth simultaneous output can still be opened, written and committed, and its temporary file is still removed by `discard` on failure. It only lacks protection against a signal. Refusing to open it would turn a missing convenience into a failed output, so I state the limit in the comment beside the constant instead.

Each object must release its own entry and no other. An index stored in the object would be the obvious handle, but that means a new member in the class, and the temporary name already identifies the entry. `mkstemp` creates a file that did not exist before, so two files open in one directory cannot share a name. `find_interrupted` therefore compares names, and passing it an empty string finds a free place with the same loop. A linear search over 16 short strings is negligible beside an `fsync`.

For the creation window I add a small scope guard, `interrupts_held`, which blocks the three signals and restores the previous mask in its destructor. `open` holds it across `mkstemp`, the assignment of `temporary_` and the registration. A signal that arrives in between stays pending and is delivered when the guard goes out of scope, by which time the handler is installed and the name is complete. The scope ends before `fchmod`, so signals are delayed only briefly. On the `mkstemp` error path, `failure(errno)` is evaluated before the guard is destroyed, so the message still describes the `mkstemp` error. The guard uses `sigprocmask`, so it assumes that outputs are opened on a single thread, which is probably how this program works.

Releasing an entry needs no guard. `forget_on_interrupt` stores one zero byte, so the handler sees either the whole name or a free place. What matters is the order: `discard` unlinks first and forgets afterwards, so a signal between the two merely tries to unlink a name that is already gone. In `commit` the rename comes first, and the temporary name no longer exists by the time the entry is released. In both functions the call has to come before `temporary_.clear()`, since the name is now the key. That reverses the present order, and getting it wrong would quietly leak table places.

With the new lines the earlier example comes out differently. The day name takes the first place and the month name the second. SIGINT unlinks both and then ends the program under the default action. If the month output commits first, `forget_on_interrupt` empties only the second place, and a later SIGINT still removes `out/.day.png.aB3xYz`. Destroying an `output_file` that was never opened leaves the table untouched, because `discard` now calls `forget_on_interrupt` only when `temporary_` is not empty.

The three signal numbers are now needed both to install the handler and to build the blocked set, so I keep them in one array, `ending_signals`. If the two lists drifted apart, a signal could be handled but not held back. The handlers still stay installed after the last output is finished, and with no names left they only end the program.

A test should fork a child that opens two outputs in an empty directory and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is empty. A second case commits one output before the signal and expects only that finished file to remain, and a third destroys an unopened `output_file` while another is open. It is also worth opening and committing more than 16 outputs in sequence before the signal, since that would expose places that are never released. The creation window is hard to hit reliably from outside, so I rely on the guard's scope there.

@@ -1,8 +1,9 @@
 /*
  * Carries an output from a hidden temporary file to its final name: open, then write as often as
  * needed, then commit. A failed step discards the temporary file, and so does the destructor when
- * commit was not reached. Beside the object's own state there is one name for the whole process,
- * which the signal handler removes, so only one output at a time is covered against interrupts.
+ * commit was not reached. Beside the object's own state there is one table for the whole process,
+ * with the names of the temporary files that are open now. The signal handler removes them all, so
+ * several outputs at a time are covered against interrupts, up to interrupted_limit.
  */
 #include "plot/output_file.h"
 
@@ -18,33 +19,80 @@
 
 namespace {
 
-// The temporary file of this process, removed when a signal ends it.
-char interrupted_file[PATH_MAX + 1];
+// How many open outputs are covered against interrupts. One more than that is written all the same;
+// only its temporary file stays behind when a signal ends the program.
+constexpr std::size_t interrupted_limit = 16;
+
+// The temporary files of this process, removed when a signal ends it. An empty name is a free
+// place.
+char interrupted_files[interrupted_limit][PATH_MAX + 1];
 
 // Runs inside a signal, so it keeps to unlink, signal and raise and reads a plain array, with no
 // allocation. Raising the signal again under its default action lets the parent see that the
 // signal ended the program.
 extern "C" void remove_and_end(int signal_number)
 {
-    if (interrupted_file[0] != '\0')
-        unlink(interrupted_file);
+    for (const auto &file : interrupted_files) {
+        if (file[0] != '\0')
+            unlink(file);
+    }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
+// The signals that remove_and_end handles.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is not lost: it is
+// delivered when the old mask returns.
+class interrupts_held {
+public:
+    interrupts_held()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : ending_signals)
+            sigaddset(&ending, signal_number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    interrupts_held(const interrupts_held &) = delete;
+    interrupts_held &operator=(const interrupts_held &) = delete;
+    ~interrupts_held()
+    {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
+
+// The place in the table with this name, or nullptr. The empty name finds a free place.
+char *find_interrupted(const char *name)
+{
+    for (auto &file : interrupted_files) {
+        if (std::strcmp(file, name) == 0)
+            return file;
+    }
+    return nullptr;
+}
+
+// To be called with interrupts held, so that the handler never reads a name copied by half.
 void remove_on_interrupt(const std::string &temporary)
 {
-    if (temporary.size() >= sizeof interrupted_file)
+    char *place = find_interrupted("");
+    if (place == nullptr || temporary.size() >= sizeof interrupted_files[0])
         return;
-    std::memcpy(interrupted_file, temporary.c_str(), temporary.size() + 1);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    std::memcpy(place, temporary.c_str(), temporary.size() + 1);
+    for (int signal_number : ending_signals)
         std::signal(signal_number, remove_and_end);
 }
 
-void forget_on_interrupt()
-{
-    // The handlers stay installed; with an empty name they only end the program.
-    interrupted_file[0] = '\0';
+// Frees the place of this file alone; other open outputs stay covered.
+void forget_on_interrupt(const std::string &temporary)
+{
+    // The handlers stay installed; with no name left they only end the program.
+    if (char *place = find_interrupted(temporary.c_str()))
+        place[0] = '\0';
 }
 
 const char *remedy(int error)
@@ -97,10 +145,11 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        forget_on_interrupt(temporary_);
+    }
     temporary_.clear();
-    forget_on_interrupt();
 }
 
 std::string output_file::open(const std::string &path)
@@ -117,11 +166,15 @@
     // "out/day.png" gives "out/.day.png.XXXXXX". It has to be the same directory, since rename
     // cannot cross file systems; mkstemp fills in the X's in place.
     std::string pattern = directory + "." + name + ".XXXXXX";
-    fd_ = mkstemp(pattern.data());
-    if (fd_ < 0)
-        return failure(errno);
-    temporary_ = pattern;
-    remove_on_interrupt(temporary_);
+    {
+        // A signal between making the file and noting its name would leave the file behind.
+        const interrupts_held held;
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0)
+            return failure(errno);
+        temporary_ = pattern;
+        remove_on_interrupt(temporary_);
+    }
     // mkstemp makes the file readable by its owner alone.
     if (fchmod(fd_, shared_mode()) != 0) {
         const int error = errno;
@@ -170,8 +223,8 @@
         return failure(error);
     }
     // The temporary name is gone after the rename; cleared, it leaves the destructor nothing to
-    // remove.
+    // remove. The table is told first, as it finds its place by that name.
+    forget_on_interrupt(temporary_);
     temporary_.clear();
-    forget_on_interrupt();
     return "";
 }
